DrawDescription always draws a game's instruction text in the font it is given, centred vertically, even when the wrapped text is taller than the rectangle reserved for it. A long instruction text then runs over both the top and the bottom of that rectangle, so the player may lose its first and last lines. Please make such a text fit: show it in a smaller size of the same face, and if it is still too tall at the smallest readable size, shorten it at a word end with an ellipsis. Texts that already fit must look as they do today.

DrawDescription fetches the text, computes the rectangle with DescriptionRect and fills a TextItem with the format DT_CENTER, DT_VCENTER and DT_WORDBREAK and with whatever font the caller passes. Nothing in between compares the height of the wrapped text with the height of the rectangle. The font size is therefore fixed by the caller, while the length of the text depends on the game.

The flags explain how the failure looks. DT_WORDBREAK takes care of the width by wrapping, so a long text grows downwards in lines. DT_VCENTER then centres the whole block, so an excess of height is split between the top and the bottom. Since DT_NOCLIP is not set, the parts outside are probably clipped, and the player would lose the opening line as well as the closing one.

Take an element at y = 0 whose source rectangle is 500 high. DescriptionRect adds 50 at the top and takes 70 off at the bottom, so the rectangle runs from 50 to 430 and is 380 high. Suppose a font of size 30 has a cell height of 42 and the text wraps to 12 lines. The block is 504 high, and centring puts it from -12 to 492, which is 62 pixels too far at each end.

The menu page passes its own font30 for every game, so asking the caller to choose a size would push the measuring into code that knows neither the text nor the rectangle. DrawDescription has both, and it also has fontManager. That makes it the natural place to adapt the size, and its signature can stay as it is.

Font already offers what I need for the decision. MeasureText lays the text out as DrawText would for the same rectangle and flags, and reports the number of lines times the cell height. I use one shared constant, DESCRIPTION_FORMAT, for measuring and for drawing, so that the two cannot drift apart. I compare only the height, because the width is already the business of DT_WORDBREAK.

When the text is too tall, I go down in steps of 2 from the size of the given font and stop at 14. Each smaller font comes from AddFont with the same faceName, and AddFont returns an existing font of that face and size instead of making another. From size 30 there are at most eight smaller fonts, from 28 down to 14, so the font list stays small. A continuous scale factor would instead produce arbitrary sizes and a separate glyph atlas for each of them.

For the example, suppose size 28 has a cell height of 39 and gives 11 lines, which is 429 and still too tall. Size 26 with a cell height of 36 and 10 lines gives 360, which fits into 380. The text is then drawn whole at size 26, centred with 10 pixels free above and below. A text of three lines at size 30 is 126 high, passes the first measurement and is drawn with the caller's font and the same characters as before.

A very long text may not fit even at 14, and shrinking further would make it unreadable. In that case I keep its beginning and put TEXT_ELLIPSIS behind the last word that fits. The beginning of an instruction text matters most, and the ellipsis shows that something is missing. FitNameInLine does not suit here, because it shortens a name within a single line by width, whereas this is a block limited by height.

To find the cut I collect the positions where a word ends, using IsBlankChar, and search by halves for the largest number of words that fits with the ellipsis behind them. The height practically only grows with more words, so halving is sound, and it takes few measurements even for a text of several thousand characters. Any cut with at least one word has itself been measured and found to fit. If not even one word fits, the ellipsis stands alone.

Some inputs must not enter this path at all. A null drawFont is passed on as it is today, and so is a font without a face, which draws nothing anyway. A rectangle lower than one line of the given font, or one with a negative height because the element is very small, cannot hold any text. There I keep the original text and size, because replacing the text with an ellipsis would be no improvement. A font that is already at 14 or below is not reduced and goes straight to the cut.

The page is drawn in every frame, and an overlong text could cost eight extra layouts plus the search each time. The module already uses ChangeKey for texts that stay on screen, so I keep the result with a key made of the text, the width and height of the rectangle, and the size and face of the font. While these stay the same, nothing is measured again. The position of the rectangle is left out on purpose, because a moving panel does not change the fit.

This result lives in a static object inside the helper, since it is an implementation detail of drawing and needs no place in the class. One slot is enough as long as one game's description is on screen at a time, which is how the menu uses activeGame. If two games did alternate, the key would differ and the fit would simply be worked out again, so the result would still be correct. I store the chosen size rather than a Font pointer, because FontManager has a Clear and a kept pointer could outlive its font.

Apart from the drawing, nothing changes for a caller. DescriptionRect still returns the same rectangle, and GetDescriptionText still supplies the full text, since only a copy is shortened. The smaller fonts belong to the font manager, which has its own OnLostDevice and OnResetDevice, so I expect no additional handling around a device reset. I should still check that the host calls those on the manager.

A test should pin down three cases with a real face: a short text that yields the same picture as a direct DrawTextItem call with the given font, a longer one that needs a smaller size and stays inside DescriptionRect, and one far too long that is cut with the ellipsis and also stays inside. A fourth case should draw into an element too small for one line and confirm that the picture matches the direct call. It is also worth drawing a long text and then a short one, so that a stale fit would be noticed.

@@ -1,7 +1,9 @@
 #include "framework/denkar_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/language.h"
 #include "framework/statistics_text.h"
@@ -11,15 +13,84 @@
 #include "gfx/font.h"
 #include "util/app_context.h"
 #include "util/format_text.h"
+#include "util/text_scanner.h"
 
 namespace {
 // The statistics page never grows beyond this (damaged files can carry huge
 // names and texts).
 constexpr size_t STATISTICS_TEXT_LIMIT = 32 * 1024;
 
+// How an instruction text is laid out, for measuring and drawing alike.
+constexpr DWORD DESCRIPTION_FORMAT = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+// An instruction text too tall for its rectangle is tried in sizes smaller by
+// this step, but never reduced below the smallest readable size.
+constexpr double DESCRIPTION_SIZE_STEP = 2.0;
+constexpr double DESCRIPTION_MIN_SIZE = 14.0;
+
 void AppendBounded(std::string& out, const std::string& piece) {
   if (out.size() >= STATISTICS_TEXT_LIMIT) return;
   out.append(piece, 0, STATISTICS_TEXT_LIMIT - out.size());
+}
+
+// True when the text, broken into lines, is no taller than the rectangle.
+bool DescriptionFits(Font* font, const std::string& text, const RECT& rect) {
+  int height = 0;
+  font->MeasureText(text.c_str(), rect, DESCRIPTION_FORMAT, nullptr, &height);
+  return height <= rect.bottom - rect.top;
+}
+
+// The start of a text that is too tall, cut at a word end and followed by the
+// ellipsis: as many words as fit, at worst the ellipsis alone.
+std::string CutDescription(Font* font, const std::string& text, const RECT& rect) {
+  std::vector<size_t> wordEnds;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (!IsBlankChar(text[i - 1]) && (i == text.size() || IsBlankChar(text[i])))
+      wordEnds.push_back(i);
+  }
+  const auto firstWords = [&](size_t count) {
+    return text.substr(0, count ? wordEnds[count - 1] : 0) + TEXT_ELLIPSIS;
+  };
+  size_t fitting = 0, tooMany = wordEnds.size();
+  while (fitting + 1 < tooMany) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (DescriptionFits(font, firstWords(middle), rect)) fitting = middle;
+    else tooMany = middle;
+  }
+  return firstWords(fitting);
+}
+
+// An instruction text as it is drawn: the font size and the characters shown.
+struct DescriptionFit {
+  ChangeKey inputs;
+  double size = 0.0;
+  std::string text;
+};
+
+// Fits the text into the rectangle, in `font` or a smaller size of its face.
+// The page draws the same text every frame, so the last result is kept until
+// an input changes; it is valid until the next call.
+const DescriptionFit& FitDescription(FontManager& fonts, Font* font, const char* text,
+                                     const RECT& rect) {
+  static DescriptionFit fit;
+  const int height = rect.bottom - rect.top;
+  ChangeKey& key = fit.inputs;
+  key.Begin();
+  key.Text(text).Add(rect.right - rect.left).Add(height).Add(font->size).Add(font->faceName);
+  if (!key.Changed()) return fit;
+  fit.size = font->size;
+  fit.text = text;
+  // Without room for a single line there is nothing to gain.
+  if (height < font->CellHeight()) return fit;
+  Font* tried = font;
+  while (!DescriptionFits(tried, fit.text, rect)) {
+    if (fit.size <= DESCRIPTION_MIN_SIZE) {
+      fit.text = CutDescription(tried, fit.text, rect);
+      break;
+    }
+    fit.size = std::max(fit.size - DESCRIPTION_SIZE_STEP, DESCRIPTION_MIN_SIZE);
+    tried = fonts.AddFont(font->faceName, fit.size);
+  }
+  return fit;
 }
 }  // namespace
 
@@ -78,6 +149,8 @@
               static_cast<int>(info.y + (info.srcBottom - info.srcTop) - 70)};
 }
 
+// A text too tall for its rectangle is drawn smaller than `drawFont`, and cut
+// when it is too tall even at the smallest size.
 void Denkar_Game::DrawDescription(ElementDrawInfo info, Font* drawFont) {
   const char* text = GetDescriptionText();
   if (!text || !*text || !fontManager) return;
@@ -85,8 +158,14 @@
   item.text = text;
   item.rect = DescriptionRect(info);
   item.colour = 0xFF000000;
-  item.format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+  item.format = DESCRIPTION_FORMAT;
   item.font = drawFont;
+  if (drawFont && drawFont->HasFace()) {
+    const DescriptionFit& fit = FitDescription(*fontManager, drawFont, text, item.rect);
+    item.text = fit.text.c_str();
+    if (fit.size != drawFont->size)
+      item.font = fontManager->AddFont(drawFont->faceName, fit.size);
+  }
   fontManager->DrawTextItem(item);
 }
 
